When the run log's last row was cut off inside a quoted cell, opening the log adds at most a line end. That line end falls inside the still open quotes, so a spreadsheet takes the next logger's row as part of the broken cell, and the station loses a record that was written correctly. Opening such a log should end the broken row properly, so that the next row is read as a row of its own. Logs cut off outside quotes should be completed as today. A log that cannot be read to its end should be refused with the usual read failure.

The run log is a CSV file that one station keeps appending to, and its rows follow RFC 4180. A cell with a comma, a quote or a line break is therefore quoted, and its quotes are doubled. When RunLog::open finds a file that already has content, it checks the header and then asks missingLineEnd what has to be written before the next row. The comment on that function states the goal: the next row must start a line of its own, even if the last row was cut off or the file was edited by hand.

The function decides this from a single byte. It seeks to file.size() - 1, reads one character and returns nothing for "\n", "\n" for "\r", and "\r\n" for anything else. That is correct only if the file stops outside quotes. Inside a quoted cell a line break is ordinary cell text, so neither a line break that is already there nor one that open appends ends the row.

Suppose the log stops at `failed,"no reply, gave up`. The last byte is "p", so the present code appends "\r\n" and the next row follows. A CSV reader is still inside the quotes, so it takes the line end and the whole next row as more text of the broken cell. This goes on until a later quote turns up, and that quote is then understood the wrong way round. If later rows hold no quotes, all of them disappear into that one cell.

The second case is a message with a line break that was cut right after it, so that the file ends in `failed,"first` and "\n". The present code sees "\n", decides that the last line has ended and appends nothing at all. The file looks healthy to that check, yet the next row is swallowed in the same way. No test of the last byte can separate this file from a complete one, because both end in the same byte.

So the answer depends on whether the file stops inside quoted text, and that can only be known by following the quotes from the start. Scanning backwards does not help, since any line break met on the way may itself be inside a cell. I therefore read the log forward once when it is opened, with a small class, RowScan, that tracks its place in the CSV text.

Three places are enough for this: a boundary, plain text and quoted text. A quote at a boundary begins quoted text, and a quote within quoted text leads back to a boundary. A doubled quote then works without a state of its own, because its first quote moves to the boundary and its second returns to quoted text. A comma, "\r" or "\n" outside quotes is a boundary as well, and any other byte there is plain text.

Counting quotes and testing whether the number is odd would be shorter, but I decide against it. The existing comment allows for files edited by hand, and a person may type a cell such as `2" pipe`. The count would be odd there although no quoted cell is open, and a repair based on it would write a stray quote into a sound file. RowScan lets a quote open quoted text only at a boundary, so it passes over that one as plain text.

I also decide against cutting the damaged row off. The part that survived may hold the device ID and the settings that were sent, and a station's record should not lose them silently. Completing the row only adds bytes, as open does today. The damaged row may still have fewer cells than the header, and I do not fill it up, because invented empty cells would make it look complete.

With the new code, both examples get a closing quote followed by "\r\n". The first ends as `failed,"no reply, gave up"` with its line end, and the second as a cell that holds "first" and a line break, closed and ended. Outside quotes the old rule stands unchanged: nothing after "\n", "\n" after "\r", and "\r\n" otherwise. A row cut off in a plain cell therefore gets exactly the bytes it gets now.

A cut can also fall between the two halves of a doubled quote. If the file ends in `"say "`, RowScan stands at a boundary and the last byte is a quote, so only "\r\n" is appended and the cell reads as `say ` with its trailing space. If the cut comes one byte later, at `"say ""`, RowScan is back in quoted text and the closing quote is written, which gives a cell that ends in a quote character. Both results are valid CSV.

Working on bytes is safe here. The log is written as UTF-8, where the bytes of a comma, a quote, "\r" and "\n" never occur inside another character. A byte-order mark at the start counts as plain text, and this does no harm, because the header check has by then confirmed an unquoted header line after it. I need no decoding and no second CSV parser that builds cells.

The cost is that opening a log now reads all of it instead of one byte at its end. This happens once per open and not per row, and reading in blocks of 64 KiB keeps the memory use flat however long the log grows. Since the whole file is read, a read error in the middle becomes possible. It is reported with the same "cannot read the run log" text. Today a failed read of the last byte is mistaken for a missing line end, so refusing the log is the safer outcome.

The header check and the scan look at the same file, so open creates one QFile and passes it to both instead of each opening the path again. The scan seeks back to the start first, because the header check has already consumed the first line. The header is still checked before anything is appended, so a log with other columns is refused untouched, with the same message. The shared read failure moves into cannotRead, which takes the path from file.fileName().

Tests should cover a row cut off in quoted text, one cut right after a line break in quoted text, and one cut in the middle of a doubled quote. Each should parse the result and check that the next row comes back whole. A cell typed as `2" pipe` should gain no quote. The run log tests already compare the bytes after an append with what was kept plus csvLine of the next row, so the new cases probably fit beside those. A quoted cell longer than one block is also worth a case, because RowScan has to carry its place from one block to the next.

@@ -36,9 +36,57 @@
 // The UTF-8 byte-order mark, by which spreadsheets on Windows know the file's encoding.
 constexpr char byteOrderMarkBytes[] = "\xEF\xBB\xBF";
 
+// Follows the bytes of a CSV file from its start, to tell whether its last row has ended. The
+// bytes need no decoding: in UTF-8 no other character holds the byte of a comma, a quote or a
+// line break.
+class RowScan {
+  public:
+    void read(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            take(byte);
+        }
+    }
+
+    // What the last row still needs to end: the closing quote when it stops inside quoted
+    // text, and the rest of a line end; nothing when it has ended.
+    QByteArray missingEnd() const {
+        if (place_ == Place::QuotedText) {
+            return QByteArray("\"\r\n");
+        }
+        return QByteArray(last_ == '\n' ? "" : last_ == '\r' ? "\n" : "\r\n");
+    }
+
+  private:
+    // A boundary is the start of a cell or the place after a quote in quoted text: a quote
+    // there begins quoted text or, as the second of a doubled quote, goes on with it.
+    enum class Place { Boundary, PlainText, QuotedText };
+
+    void take(char byte) {
+        last_ = byte;
+        if (place_ == Place::QuotedText) {
+            if (byte == '"') {
+                place_ = Place::Boundary;
+            }
+        } else if (byte == '"' && place_ == Place::Boundary) {
+            place_ = Place::QuotedText;
+        } else {
+            const bool cellEnded = byte == ',' || byte == '\r' || byte == '\n';
+            place_ = cellEnded ? Place::Boundary : Place::PlainText;
+        }
+    }
+
+    Place place_ = Place::Boundary;
+    char last_ = '\n';
+};
+
 bool isNumberColumn(qsizetype column) {
     return column >= 0 && static_cast<std::size_t>(column) < columns().size() &&
            columns()[static_cast<std::size_t>(column)].number;
+}
+
+Failure cannotRead(const QFile& file) {
+    return Failure{QStringLiteral("cannot read the run log %1: %2")
+                       .arg(file.fileName(), file.errorString())};
 }
 
 QByteArray withoutLineEnd(QByteArray line) {
@@ -48,26 +96,28 @@
     return line;
 }
 
-// What the run log at `path` needs before its next row so that the row starts a line of its
-// own: nothing when its last line ends, else the rest of a line end (its last row was cut off,
-// or the file was edited by hand).
-Outcome<QByteArray> missingLineEnd(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) {
-        return Failure{
-            QStringLiteral("cannot read the run log %1: %2").arg(path, file.errorString())};
+// What the run log in `file` needs before its next row so that the row starts a line of its
+// own: nothing when its last row has ended, else the rest of that row's end (the row was cut
+// off, or the file was edited by hand). Only the whole file tells: a line break inside quoted
+// text ends no row.
+Outcome<QByteArray> missingRowEnd(QFile& file) {
+    constexpr qint64 blockSize = 64 * 1024;
+    if (!file.seek(0)) {
+        return cannotRead(file);
     }
-    const QByteArray last = file.read(1);
-    return QByteArray(last == "\n" ? "" : last == "\r" ? "\n" : "\r\n");
+    RowScan scan;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty()) {
+            return cannotRead(file);
+        }
+        scan.read(block);
+    }
+    return scan.missingEnd();
 }
 
-// Whether the run log at `path` starts with this version's header line.
-Status sameHeader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{
-            QStringLiteral("cannot read the run log %1: %2").arg(path, file.errorString())};
-    }
+// Whether the run log in `file`, just opened, starts with this version's header line.
+Status sameHeader(QFile& file) {
     QByteArray first = file.readLine(4096);
     if (first.startsWith(byteOrderMarkBytes)) {
         first.remove(0, sizeof byteOrderMarkBytes - 1);
@@ -79,7 +129,7 @@
     return Failure{QStringLiteral("the run log %1 has other columns than this version writes "
                                   "(its first line is not the header \"%2\"); give a new file "
                                   "with --log")
-                       .arg(path, RunLog::header().join(QLatin1Char(',')))};
+                       .arg(file.fileName(), RunLog::header().join(QLatin1Char(',')))};
 }
 
 } // namespace
@@ -111,16 +161,20 @@
     }
     RunLog log(std::move(*file));
     if (!log.file_.wasEmpty()) {
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            return cannotRead(earlier);
+        }
         // Rows under another header would land in the wrong columns.
-        if (const Status same = sameHeader(path); !same) {
+        if (const Status same = sameHeader(earlier); !same) {
             return same.failure();
         }
-        const Outcome<QByteArray> lineEnd = missingLineEnd(path);
-        if (!lineEnd) {
-            return lineEnd.failure();
+        const Outcome<QByteArray> rowEnd = missingRowEnd(earlier);
+        if (!rowEnd) {
+            return rowEnd.failure();
         }
-        if (!lineEnd->isEmpty()) {
-            if (const Status ended = log.file_.append(*lineEnd); !ended) {
+        if (!rowEnd->isEmpty()) {
+            if (const Status ended = log.file_.append(*rowEnd); !ended) {
                 return ended.failure();
             }
         }
